The edit-project tests barely check the rows on screen. They compare one raw slice of the trace, which ends at the first closing bracket, so a row such as "see [notes] first" cannot be tested. Where an empty list is expected, they check only that nothing is selected, which is also true of a list with rows. The property list tests should compare the shown rows as plain texts, including rows with brackets, quotes, commas and backslashes, catalogue descriptions, import counts and empty lists. The import list tests should also cover the sorted order below the first name.

The weak point is rows_of. It takes the window record of template 116, finds the "items" key and returns everything from there to the first closing bracket. The result is one string of trace text, with the key, the quotes between the rows and the escapes still in it. Its own comment admits that a row holding a closing bracket ends the result early, and it asks test authors to avoid such rows.

That restriction matters because the property texts come from the host, and a bracket in a note or a file name is ordinary. Take an item of code 0 with the text "see [notes] first". The present lines return the key followed by a quote, a blank and "see [notes]", and then stop. The word "first" and every later row are missing, so a test with this item either fails for the wrong reason or has to accept a cut text.

The way edit_project hands the rows back also discourages checking them. The rows go out through an optional string pointer, and only TheCaptionAndTheRowsInTheHostsOrder passes one. The nine scripts of EditAndADoubleClickHandBackTheChosenCode compare the returned code alone, although that test has rows for codes 15 and -1 that are worth looking at.

The empty-list test has a real gap. Its comment says that a negative count with a valid array is treated as no items, but the script only expects selection -1 before it presses Esc. The caption test expects the same -1 from a list with four rows, because the dialog opens with nothing selected. A dialog that showed a row for the count of -4 would therefore still pass.

I want rows_of to return a vector of the row texts as the list holds them. The trace is one JSON object per line, so the reliable end of a row is its closing quote, found while honouring escapes. Moving the search to the last closing bracket would only shift the problem, because other arrays may follow in the same record. Searching for a quote followed by a bracket would still be fooled by a row that contains those two characters.

A small reader for one JSON string is enough, and it needs no library. It turns the tab, line feed and carriage return escapes into their characters, and takes an escaped quote, backslash or slash as the character itself. Any other escape stays as written. If such an escape ever turns up in a row, the comparison fails and shows it, so nothing is dropped silently. After the last row, rows_of also expects the closing bracket, so a record in another shape fails the test with the record in the message.

With the new reading, the item "see [notes] first" gives the single text " see [notes] first", with the leading blank that every row has. An item with the text one","two is the harder case, since in a raw slice it looks almost like two rows. In the record its quotes are escaped, so the reader keeps going past them and returns one row. I put a plain units row at the end of that test, so that anything lost after the awkward rows is noticed.

For the return value I prefer a small struct with the result and the rows over the optional pointer. The import helper in this file already answers with a struct in the same way, and it lets each test check either part without declaring a variable for the output first. The double-click test can then compare the rows for every script at almost no cost.

Many of these comparisons need the expected rows for a list of items, so a second helper builds them with PropertyRow. This is not circular, because PropertyRow has its own tests with literal texts, and what I want from the dialog is that it shows exactly those rows in the host's order. I still keep literal rows in the caption test, the bracket test, the catalogue test and the beep test, so the dialog is also pinned to real text and not only to a function.

The column test has a similar hole. Its callback skips any row without two tabs, and apart from the export's result and the script's clean end the test only asserts that it looked and found no problems. A list that was empty or lacked some rows would produce no problems either. I collect each row in another static vector before the skip, and compare that vector with the rows expected for the six items and the import count of 10. Like the other statics, it has to be cleared at the start, or a repeated run would begin with old rows.

The dialog should also be seen using the catalogues and the import count. For descriptions I write a standard basis catalogue and a projects catalogue into the archive directory. One entry has 43 characters, so the list has to show 42 of them and "...", and one name is missing from its catalogue, so its description is "-". For imports I run the counts 0, 1 and 12, which cover the empty, the singular and the plural wording.

For the empty list I replace the single negative count with a table of counts: -4 and 0 must give no rows, and 1 must give one row. The last case matters, because rows_of also returns an empty vector when the record has no "items" key. Without a positive case, a reader that never found the key would pass the empty checks. The null array with a count of 5 gets the same check for no rows.

The import dialog needs a different approach. Its sorted order is only checked at the top, through the initial selection. I do not know its template number from these tests, so I avoid guessing which record to read. Selecting by position works through the script: with Reactor, Column, Tanks and Mixer passed in that order, positions 1, 2 and 3 must be Mixer, Reactor and Tanks, each with its own description and returned as the selected name. I keep the names to one style of capitals, because how case affects the order is a separate question.

None of the existing checks is dropped. The caption test still fixes the same four rows in the same order, now written with real tabs instead of doubled backslashes, so its remark about the escapes goes away, as does the warning about brackets. The file names std::string and std::string_view throughout and now relies on them more, so I include their headers directly. Only tests change here, so the exports behave as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/user/controls/list_box.h"
@@ -20,28 +22,69 @@
 using testing::RunScripted;
 using testing::ScriptSession;
 
-// The rows of the property list as the list holds them (from the window's trace record).
-std::string rows_of(const ScriptSession& s) {
+// Reads the JSON string whose opening quote stands at `at`, and leaves `at` behind its closing
+// quote. Escapes that no row of these tests needs stay as they are written.
+std::string json_text(std::string_view line, std::size_t& at) {
+  std::string text;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] != '\\' || at + 1 == line.size()) {
+      text += line[at];
+      continue;
+    }
+    switch (line[++at]) {
+      case 't': text += '\t'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case '"':
+      case '\\':
+      case '/': text += line[at]; break;
+      default: text += '\\'; text += line[at]; break;
+    }
+  }
+  ++at;
+  return text;
+}
+
+// The rows of the property list as the list holds them (from the window's trace record), with the
+// trace's escapes undone. Each row ends at its closing quote, so a row may hold a "]" or a quote.
+std::vector<std::string> rows_of(const ScriptSession& s) {
   // Picks the window event by its dialog template, so the record of another window, such as a
   // message box, is not taken for the list.
   const std::string window = FindEvent(s, "window", "\"template\":116");
-  const std::size_t items = window.find("\"items\":[");
-  // The cut runs from the key to the first closing bracket, both included. A row that itself held
-  // a "]" would end the result early, so test rows must not contain one.
-  return items == std::string::npos ? "" : window.substr(items, window.find(']', items) - items + 1);
-}
-
-// Runs the dialog under a script and returns the export's result. The session is ended before the
-// trace is searched for the rows, and a script that did not run to its end fails the test with the
-// script's text in the message. The rows are collected only when the caller passes a string for
-// them.
-int16_t edit_project(std::string_view script, const std::vector<ProjectPropertyItem>& items, int imports = 0,
-                     std::string* rows = nullptr) {
+  const std::string_view key = "\"items\":[";
+  std::vector<std::string> rows;
+  std::size_t at = window.find(key);
+  if (at == std::string::npos) return rows;
+  at += key.size();
+  while (at < window.size() && window[at] == '"') {
+    rows.push_back(json_text(window, at));
+    if (at < window.size() && window[at] == ',') ++at;
+  }
+  EXPECT_TRUE(at < window.size() && window[at] == ']') << window;
+  return rows;
+}
+
+// The rows the list should show for the items: one for each, in the same order. What PropertyRow
+// itself gives is pinned by its own tests.
+std::vector<std::string> rows_for(const std::vector<ProjectPropertyItem>& items, int imports) {
+  std::vector<std::string> rows;
+  for (const ProjectPropertyItem& item : items) rows.push_back(PropertyRow(item, imports));
+  return rows;
+}
+
+// What the project dialog gave: the export's result and the rows its list showed.
+struct ProjectAnswer {
+  int16_t result;
+  std::vector<std::string> rows;
+};
+
+// Runs the dialog under a script. The session is ended before the trace is searched for the rows,
+// and a script that did not run to its end fails the test with the script's text in the message.
+ProjectAnswer edit_project(std::string_view script, const std::vector<ProjectPropertyItem>& items, int imports = 0) {
   ScriptSession s(script);
   const int16_t r = tvx_dlgs_edit_project(nullptr, "Pilot", items.data(), static_cast<int32_t>(items.size()), imports);
   EXPECT_EQ(s.end(), 0) << script << "\n" << ScriptSession::last_error();
-  if (rows) *rows = rows_of(s);
-  return r;
+  return {r, rows_of(s)};
 }
 
 TEST(PropertyRow, EachCodeHasItsRow) {
@@ -154,8 +197,10 @@
   // results through statics. They outlive the test body and are therefore cleared at the start, or
   // a repeated run would begin with the old findings.
   static std::vector<std::string> problems;
+  static std::vector<std::string> seen;
   static bool looked;
   problems.clear();
+  seen.clear();
   looked = false;
   tvx_auto_set_trace_callback(
       [](const char* line, size_t length, void*) {
@@ -180,6 +225,8 @@
           // LB_GETTEXT to write. Its return value then trims the string back to the text alone.
           std::string row(static_cast<std::size_t>(SendMessage(list, LB_GETTEXTLEN, i)) + 1, '\0');
           row.resize(static_cast<std::size_t>(SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()))));
+          // Every row is kept before any is skipped, for the comparison after the dialog.
+          seen.push_back(row);
           // In a row without any tab t1 is npos, and t1 + 1 wraps to 0. The second search then
           // also finds nothing, and the row is skipped as having no columns.
           const std::size_t t1 = row.find('\t'), t2 = row.find('\t', t1 + 1);
@@ -209,20 +256,55 @@
   // Without this check the test would pass when the callback never ran, because the list of
   // problems would be empty too.
   EXPECT_TRUE(looked);
+  // A list that lacked rows would give no problems either, so the rows it held are compared too.
+  EXPECT_EQ(seen, rows_for(items, 10));
   EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 TEST(EditProject, TheCaptionAndTheRowsInTheHostsOrder) {
   ProjectInstallation inst;
-  std::string rows;
   const std::vector<ProjectPropertyItem> items = {{7, "map1"}, {1, "pilot"}, {14, nullptr}, {0, "note"}};
   // The list opens with nothing selected, and its rows stay in the order of the array: code 7
   // comes before code 1, and nothing is sorted.
-  EXPECT_EQ(edit_project("dialog \"Edit Project: Pilot\"\nexpect 1051 selection -1\nclick 1049\n", items, 3, &rows), 0);
-  // The trace writes a tab inside a string as a backslash and a t, hence the doubled backslash
-  // here.
-  EXPECT_EQ(rows, "\"items\":[\" Component Map Specs\\tMAP1\\t-\",\" Project Description\\tPILOT\\t-\","
-                  "\" Project Import list\\t3 Imports\\t-\",\" note\"]");
+  const ProjectAnswer a =
+      edit_project("dialog \"Edit Project: Pilot\"\nexpect 1051 selection -1\nclick 1049\n", items, 3);
+  EXPECT_EQ(a.result, 0);
+  const std::vector<std::string> rows = {" Component Map Specs\tMAP1\t-", " Project Description\tPILOT\t-",
+                                         " Project Import list\t3 Imports\t-", " note"};
+  EXPECT_EQ(a.rows, rows);
+}
+
+TEST(EditProject, RowsWithBracketsQuotesAndBackslashesAreShownWhole) {
+  ProjectInstallation inst;
+  // The fourth text looks like the border between two rows of the trace, but it is one row. The
+  // last item is a plain one, so a row lost after the awkward ones is noticed.
+  const std::vector<ProjectPropertyItem> items = {{0, "see [notes] first"}, {7, "map]1"},     {0, "the \"old\" file"},
+                                                  {0, "one\",\"two"},       {0, "C:\\pilot"}, {2, "m"}};
+  const std::vector<std::string> rows = {" see [notes] first", " Component Map Specs\tMAP]1\t-",
+                                         " the \"old\" file",  " one\",\"two",
+                                         " C:\\pilot",         " Units of Measure\tM\t-"};
+  EXPECT_EQ(edit_project("key Esc\n", items).rows, rows);
+}
+
+TEST(EditProject, TheListShowsTheCatalogueDescriptions) {
+  ProjectInstallation inst;
+  // The entry LONG has 43 characters, one more than the list shows.
+  inst.write("archive", "STDBASIS.OBI",
+             "[Standard Basis Files]\nSTD1 = Lower case entry\nLONG = " + std::string(42, 'y') + "z\n");
+  inst.write("archive", "PROJECTS.OBI", "[Projects]\nPILOT = Pilot plant\n");
+  const std::vector<ProjectPropertyItem> items = {{3, "std1"}, {3, "long"}, {1, "Pilot"}, {3, "missing"}};
+  const std::vector<std::string> rows = {" Standard Basis Specs\tSTD1\tLower case entry",
+                                         " Standard Basis Specs\tLONG\t" + std::string(42, 'y') + "...",
+                                         " Project Description\tPILOT\tPilot plant",
+                                         " Standard Basis Specs\tMISSING\t-"};
+  EXPECT_EQ(edit_project("key Esc\n", items).rows, rows);
+}
+
+TEST(EditProject, TheImportRowShowsTheCountTheHostPassed) {
+  ProjectInstallation inst;
+  const std::vector<ProjectPropertyItem> items = {{0, "note"}, {14, "ignored"}};
+  for (const int imports : {0, 1, 12})
+    EXPECT_EQ(edit_project("key Esc\n", items, imports).rows, rows_for(items, imports)) << imports;
 }
 
 TEST(EditProject, EditAndADoubleClickHandBackTheChosenCode) {
@@ -246,7 +328,11 @@
       {"select 1051 item 1\nkey Esc\n", 0},
       {"select 1051 item 1\nclose\n", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(edit_project(c.script, items), c.result) << c.script;
+  for (const Case& c : cases) {
+    const ProjectAnswer a = edit_project(c.script, items);
+    EXPECT_EQ(a.result, c.result) << c.script;
+    EXPECT_EQ(a.rows, rows_for(items, 0)) << c.script;
+  }
 }
 
 TEST(EditProject, EditWithoutASelectionOrOnAPlainRowOnlyBeeps) {
@@ -262,6 +348,8 @@
   const auto beeps = s.events("beep");
   ASSERT_EQ(beeps.size(), 3u);
   for (const std::string& b : beeps) EXPECT_NE(b.find("\"type\":-1"), std::string::npos) << b;
+  const std::vector<std::string> rows = {" plain", " Units of Measure\tM\t-"};
+  EXPECT_EQ(rows_of(s), rows);
 }
 
 TEST(EditProject, NoItemsHelpAndNullTexts) {
@@ -274,9 +362,22 @@
   EXPECT_EQ(s.end(), 0) << ScriptSession::last_error();
   ASSERT_EQ(s.events("help").size(), 1u);
   EXPECT_NE(s.events("help")[0].find("Tarvel_CSH.htm#0\""), std::string::npos);
+  EXPECT_TRUE(rows_of(s).empty());
   const ProjectPropertyItem one[] = {{2, "m"}};
-  // A negative count with a valid array is treated as no items, so the array is not walked.
-  EXPECT_EQ(RunScripted("expect 1051 selection -1\nkey Esc\n", [&] { return tvx_dlgs_edit_project(nullptr, "P", one, -4, 0); }), 0);
+  struct Case {
+    int32_t count;
+    std::size_t rows;
+  };
+  // A count below 1 with a valid array is treated as no items, so the array is not walked. The
+  // selection is -1 with rows as well, so only the rows tell the cases apart; the count of 1
+  // proves that a row would be seen.
+  const Case cases[] = {{-4, 0}, {0, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    ScriptSession counted("expect 1051 selection -1\nkey Esc\n");
+    EXPECT_EQ(tvx_dlgs_edit_project(nullptr, "P", one, c.count, 0), 0) << c.count;
+    EXPECT_EQ(counted.end(), 0) << c.count << "\n" << ScriptSession::last_error();
+    EXPECT_EQ(rows_of(counted).size(), c.rows) << c.count;
+  }
 }
 
 // Holds what tvx_dlgs_edit_imports gave back: the action as its result and the name left in the
@@ -315,6 +416,27 @@
   EXPECT_EQ(a.selected, "Reactor");
 }
 
+TEST(EditImports, TheNamesBelowTheFirstFollowInSortedOrder) {
+  ProjectInstallation inst;
+  const std::vector<ImportItem> items = {
+      {"Reactor", "Reactor section"}, {"Column", "Column C-201"}, {"Tanks", "Tank farm"}, {"Mixer", "Mixer M-3"}};
+  struct Case {
+    int position;
+    const char* name;
+    const char* description;
+  };
+  // The rows are selected by position and not by name, so the order of the list is what is read.
+  // Each name must still bring its own description after the sorting.
+  const Case cases[] = {{1, "Mixer", "Mixer M-3"}, {2, "Reactor", "Reactor section"}, {3, "Tanks", "Tank farm"}};
+  for (const Case& c : cases) {
+    const std::string script = "select 1094 item " + std::to_string(c.position) + "\nexpect 1094 selection \"" +
+                               c.name + "\"\nexpect 1095 text \"" + c.description + "\"\nclick 1010\n";
+    const ImportsAnswer a = edit_imports(script, items);
+    EXPECT_EQ(a.result, 0) << script;
+    EXPECT_EQ(a.selected, c.name) << script;
+  }
+}
+
 TEST(EditImports, EachButtonGivesItsActionAndTheSelectedName) {
   ProjectInstallation inst;
   const std::vector<ImportItem> items = {{"B", "b"}, {"A", nullptr}, {"C", ""}};
